The steps for talking to the hypervisor are repeated by hand in `SevEsApPark.cpp`. The CPUID helper and `SevEsApGhcbSetUp` each spell out the GHCB MSR write, the VMGEXIT and the read of the answer. `SevEsApResetHold` mixes a single reset-hold request with the loop that repeats it. This makes it easy to get the order wrong when another request is added.

Please restructure the file so that an MSR protocol exchange is written in one place and one reset-hold request stands apart from its retry loop. The order of register accesses, the results and the exported functions must stay as they are.

The GHCB MSR has two roles in this code. Normally it holds the address of the AP's GHCB, but the MSR protocol also uses it for requests and answers. An exchange therefore has a fixed shape: write the request, execute VMGEXIT, read the same MSR. Today `MsrProtocolCpuid` spells out that shape, and `SevEsApGhcbSetUp` spells it out again for the registration under SEV-SNP. The termination request in that function repeats the first two steps and then halts.

None of these copies is wrong. The trouble is that the order is the whole contract, and nothing in the code names it. A VMGEXIT placed before the write, or a forgotten read, would compile just as well. Whoever adds another request has to copy one of the existing sequences and hope to copy all of it.

`SevEsApResetHold` has a related problem at a higher level. Its loop body reads the GHCB address, saves the interrupt flag, disables interrupts, clears the page, perhaps counts the AP down, exits, judges the result and restores the flag. The loop also has state of its own, because `ApsExecuting` is set to `NULL` in the middle of the body so that the next round does not count again. A reader has to follow all of that to see that the function simply asks until it is woken.

I start with the MSR protocol and split it into two small helpers. `MsrProtocolRequest` writes the value and executes VMGEXIT. `MsrProtocolExchange` calls it and returns the full 64-bit content of the MSR. I want two layers because the termination request does not read an answer today. Sending it through the exchange would add an MSR read after the guest has asked to be ended, and the sequence of register accesses should not change.

The exchange returns the whole value and not just the upper half, since its two users need different parts. The CPUID helper shifts the answer right by 32 bits, while the registration compares every bit. For leaf 1 and register 1, the request is 0x0000000140000004 both before and after the change. If the answer is 0x0500000040000005, both forms return 0x05000000, because the shift is still applied to the same MSR read.

In the registration, the write, the exit and the comparison collapse into one condition. Take a GHCB at 0x80A000. The request is 0x80A012 and the only accepted answer is 0x80A013. An answer of 0x80C013 names another page, so it leads to the termination request and then to `HaltForever`, exactly as it does now. The comment about comparing the whole value still describes the condition below it, and it stays there. After a good answer the plain address is still written to the MSR at the end of the function.

I considered letting the exchange save the GHCB address and restore it by itself. That does not fit the two callers. During set-up the MSR may not hold this AP's GHCB yet, so there is nothing useful to save. An APIC ID lookup makes several CPUID requests in a row, so restoring after each one would add MSR accesses for no gain. The duty to put the address back therefore stays with the exported functions. I state this in the comment at the top of the file and again at `MsrProtocolRequest`, because a helper that leaves the register changed should say so.

For the hold, I move one complete request into `ResetHoldRequest`, which returns whether the AP was woken. The exported function becomes a loop that repeats the request while the answer is false and passes `NULL` from the second round on. The count-down then reads as what it is, a property of the first request. The helper no longer has to change its caller's state, and the parameter tells it whether this round counts.

The order inside the helper matters more than its shape. The count-down has to come after the page is cleared and before the exit. Once the AP is counted out, the boot processor probably treats it as finished with the start-up. Interrupts have to stay disabled from before the clearing until the second information field has been read, or a handler could use the same GHCB in between. The previous interrupt state is restored on both outcomes, before the function returns. I also keep reading the GHCB address from the MSR in each round, as the loop does today.

As an example, suppose the counter is 3, the first exit returns 0 with the second information field at 0, and the second exit returns 0 with that field at 1. Today the first round lowers the counter to 2 and loops, and the second round returns. With the split, the first call to `ResetHoldRequest` lowers the counter to 2 and returns false, and the second call gets `NULL`, leaves the counter at 2 and returns true. If the exit call returns a nonzero event, both forms restore the interrupt flag and ask again.

A scope object that restores the interrupt flag in its destructor would also work, but I prefer the explicit form here. There is only one exit from the helper, so a destructor would save very little. It would also hide the moment when interrupts come back on, and that moment is part of what a reader needs to check. Callers notice nothing: `SevEsPlaceApHlt` still passes the counter or `NULL`, and the other park path still calls `SevEsApResetHold` with `NULL`.

Tests should pin the sequences more than the return values. One should check that a refused registration writes 0x100 after the refused answer and then halts. For the hold, one should cover a wake-up that arrives only on the second request and check that the counter drops once and that there are two exits. It should run with interrupts enabled and with interrupts disabled at entry, and expect the same flag afterwards. A CPUID case should compare the request value written to the MSR with the expected constant.

@@ -2,8 +2,9 @@
  * Gives a starting AP its GHCB, reads its APIC ID through the hypervisor, and parks it until it is
  * wanted again. The GHCB MSR is the shared state: it normally holds the address of the AP's GHCB,
  * but the MSR protocol uses the same register for requests and answers, so the address has to be
- * put back after such an exchange. A parked AP that is woken looks itself up again and leaves long
- * mode for the wake-up buffer.
+ * put back after such an exchange. The helpers that make the exchanges leave that to the exported
+ * function that uses them. A parked AP that is woken looks itself up again and leaves long mode for
+ * the wake-up buffer.
  */
 #include "SevEsApPark.h"
 
@@ -22,25 +23,55 @@
     }
 }
 
+// Hands a request of the GHCB MSR protocol to the hypervisor. The MSR no longer holds the address of
+// the GHCB afterwards; putting it back is left to the caller.
+VOID MsrProtocolRequest(UINT64 Request) {
+    CpuWriteMsr(MSR_SEV_ES_GHCB, Request);
+    CpuVmgExit();
+}
+
+// A request together with its answer: the whole value that the hypervisor left in the MSR.
+UINT64 MsrProtocolExchange(UINT64 Request) {
+    MsrProtocolRequest(Request);
+    return CpuReadMsr(MSR_SEV_ES_GHCB);
+}
+
 // One register (0 EAX, 1 EBX, 2 ECX, 3 EDX) of a CPUID leaf through the GHCB MSR protocol.
 UINT32 MsrProtocolCpuid(UINT32 Leaf, UINT32 Register) {
     // Leaf 0xB, register 3 makes the request 0x0000000BC0000004; the answer comes back in the
     // upper half of the same MSR.
-    CpuWriteMsr(MSR_SEV_ES_GHCB, (UINT64{Leaf} << 32) | (UINT64{Register} << 30) | kCpuidRequest);
-    CpuVmgExit();
-    return static_cast<UINT32>(CpuReadMsr(MSR_SEV_ES_GHCB) >> 32);
+    const UINT64 Request = (UINT64{Leaf} << 32) | (UINT64{Register} << 30) | kCpuidRequest;
+    return static_cast<UINT32>(MsrProtocolExchange(Request) >> 32);
+}
+
+// One request for the AP reset hold through the caller's GHCB; true when the hypervisor reports a
+// wake-up. ApsExecuting, when given, is counted down right before the request.
+bool ResetHoldRequest(volatile UINT64* ApsExecuting) {
+    auto* Ghcb = reinterpret_cast<UINT8*>(CpuReadMsr(MSR_SEV_ES_GHCB) & ~kProtocolMask);
+    const BOOLEAN Interrupts = CpuInterruptsEnabled();
+    // Keeps an interrupt handler from using the same GHCB between the clearing and the exit.
+    CpuInterruptsDisable();
+    ZeroMem(Ghcb, GHCB_CLEARED_BYTES);
+    if (ApsExecuting != NULL) {
+        // Counted as out of the start-up only now: the AP no longer touches the wake-up buffer.
+        InterlockedDecrement64(ApsExecuting);
+    }
+    const UINT64 Result = GhcbExitCall(Ghcb, SVM_EXIT_AP_RESET_HOLD, 0, 0);
+    // An exit without an error is not yet a wake-up: the second information field must not be 0.
+    const bool Woken = Result == 0 && GhcbField(Ghcb, GHCB_SW_EXIT_INFO2) != 0;
+    if (Interrupts) {
+        CpuInterruptsEnable();
+    }
+    return Woken;
 }
 } // namespace
 
 VOID EFIAPI SevEsApGhcbSetUp(IN CONST MP_CPU_EXCHANGE_INFO* Info, IN UINT64 Number) {
     const UINT64 Ghcb = Info->GhcbBase + Number * SEV_ES_GHCB_PAGES_SIZE;
     if (Info->SevSnpIsEnabled != 0) {
-        CpuWriteMsr(MSR_SEV_ES_GHCB, Ghcb | kRegisterGhcb);
-        CpuVmgExit();
         // The whole value is compared, so an answer that names another page is refused too.
-        if (CpuReadMsr(MSR_SEV_ES_GHCB) != (Ghcb | kRegisterGhcbAnswer)) {
-            CpuWriteMsr(MSR_SEV_ES_GHCB, kTerminateRequest);
-            CpuVmgExit();
+        if (MsrProtocolExchange(Ghcb | kRegisterGhcb) != (Ghcb | kRegisterGhcbAnswer)) {
+            MsrProtocolRequest(kTerminateRequest);
             HaltForever();
         }
     }
@@ -62,27 +93,10 @@
 }
 
 VOID EFIAPI SevEsApResetHold(IN OUT volatile UINT64* ApsExecuting OPTIONAL) {
-    for (;;) {
-        auto* Ghcb = reinterpret_cast<UINT8*>(CpuReadMsr(MSR_SEV_ES_GHCB) & ~kProtocolMask);
-        const BOOLEAN Interrupts = CpuInterruptsEnabled();
-        // Keeps an interrupt handler from using the same GHCB between the clearing and the exit.
-        CpuInterruptsDisable();
-        ZeroMem(Ghcb, GHCB_CLEARED_BYTES);
-        if (ApsExecuting != NULL) {
-            // Counted as out of the start-up only now: the AP no longer touches the wake-up buffer.
-            InterlockedDecrement64(ApsExecuting);
-            ApsExecuting = NULL;
-        }
-        const UINT64 Result = GhcbExitCall(Ghcb, SVM_EXIT_AP_RESET_HOLD, 0, 0);
-        // An exit without an error is not yet a wake-up: while the second information field is 0,
-        // the loop asks for the hold again.
-        const bool Woken = Result == 0 && GhcbField(Ghcb, GHCB_SW_EXIT_INFO2) != 0;
-        if (Interrupts) {
-            CpuInterruptsEnable();
-        }
-        if (Woken) {
-            return;
-        }
+    // The hold is asked for again until the hypervisor reports a wake-up; only the first request
+    // counts the AP down.
+    while (!ResetHoldRequest(ApsExecuting)) {
+        ApsExecuting = NULL;
     }
 }
 
